The comparison against the literal procedure runs the solver only with its default options. A program that the fast path settles therefore never shows what the written rules alone would report, and nothing here checks that sharing the loops among threads leaves the answer alone. There is also a hole: where rounding decides the literal procedure's report, the solver may fail to find an existing optimum and the trial still passes. Please hold the written-rules-only run to the literal procedure as well, require identical answers from a multi-threaded run, and close that hole.

Each trial draws one problem, loads it into one store and calls SolveLinearProgram with whatever options a fresh store has. The result is kept in `optimal` and `mine`, and every later check of the solver uses those two, the store's `LastOutcome` or the last message. The test therefore speaks for one way of solving only, although SolverOptions offers others whose answers are supposed to agree with it.

The first of those ways is WrittenPathOnly. By default the solver may take a fast path, whose optimum is accepted when it is unique with margins, on the grounds that the written rules would end at the same basis. That claim is exactly what a comparison with the literal procedure can support, but the default run cannot do it: when the fast path succeeds, the written rules are probably never run for that problem. A second run with WrittenPathOnly set compares the written rules with the literal procedure directly on those same problems.

The second way is threading. The options promise that the answer is the same bit for bit with any number of threads, and loops below ParallelWorkMinimum run on one thread. The default minimum is 32768 multiply-adds, and these problems are small, so the default run almost certainly splits nothing. I set Threads to 4 and ParallelWorkMinimum to 1, which makes the small loops eligible for splitting and gives the promise something to be tested on.

The hole is in the order of the checks. For a literal optimum, `literalRight` depends only on `literal.optimumRight` and not on what the solver did. If the reversed sums then give another report, the trial counts as decided by rounding and continues. The only assertion that the solver found an optimum where the literal procedure is right stands after that point, so such a trial never reaches it.

Take a problem where the literal procedure ends at a correct optimum of 12, the reversed sums end at another basis, and the solver calls the program infeasible. Under the present lines `optimal` is false, so ExpectOptimal is skipped, `literalRight` is true, `roundingDecided` goes up by one and the trial passes. With the new assertion placed before the reversed run, `optimal` is false while `literal.end` is Optimal, so the test fails and prints the solver's own message.

I put the verdict checks there because rounding may choose between tied bases, but it may not change whether an optimum exists or what it is worth. At that point I also compare the objective values of the default and written-rules runs with the literal one, within 1e-7 scaled by the magnitude of the objective. The full report comparison has to stay behind the reversed run, since the listed variables and the duals may legitimately differ between tied bases.

The written-rules run must reach the same outcome as the default run wherever the literal procedure is right. Where the literal procedure is wrong, there is no reference to compare with, so I keep the present demand that the default run finds an optimum and do not extend it to the written rules. An optimum that the written rules do report in such a trial is still checked, because ExpectOptimal is applied to any optimum of any run.

Three runs per trial make the present setup code worth a helper. RunSolver loads the problem under its own output name, assigns the options after LoadProblem, solves, and returns the outcome, the last message text and the report. Assigning the options after loading means that loading cannot overwrite them. The separate names keep the three print files apart in the one temporary folder, and a SCOPED_TRACE with the name tells which run a failed optimality check belongs to.

The message needs a little care. LastMessage fails the test when there is no message box, which was acceptable when it was called only on failure or for an unbounded program. The helper collects the text after every run, so it takes the last element of Messages and falls back to an empty string. A missing message for an unbounded program is still caught, because the empty string does not equal the expected text.

For the threaded run, the tolerance in ReportDifferences is wrong. It allows 1e-9, relative above 1, to absorb the rounding that the literal procedure accumulates. With 3.0000000001 against 3 the gap is about 1e-10 and the limit is 3e-9, so no difference is reported. I make the tolerance a parameter that defaults to 1e-9 and pass 0.0 for the threaded run, where the same pair counts as a difference. Writing a second comparison function would only duplicate the loops over variables and rows.

ReportDifferences indexes both reports by the size of the first, so it must not receive a filled report and an empty one. I therefore assert that the split run has the same outcome as the default run before comparing them. When neither is optimal both reports are empty and the comparison finds nothing, so there I compare the message texts, which carry the column number of an unbounded program. I do not compare messages at an optimum, because the closing message names the output files and those differ by design.

Once the procedure is known to fix the report, both the default and the written-rules reports are compared in full with the literal one, and for an unbounded program both messages must name the same column. The failure text of the written-rules comparison carries a prefix so that the two are easy to tell apart. The assertion that used to stand in this branch moves up to the verdict checks, where it covers these trials as well as the ones decided by rounding.

The random seed, the problems drawn and the meaning of the three counters do not change, so the lower bound of 340 on `same` keeps its sense. The trials take longer, because each problem is solved three times instead of once, but the problems are small and I expect the cost to be acceptable. The comment at the top of the file should say what is now claimed about the written rules and the threads.

@@ -1,6 +1,8 @@
 // The solver against the literal procedure (LpReference.h) on random small
 // degenerate problems: wherever the literal procedure ends right, the
-// solver's report is the very same, line for line.
+// solver's report is the very same, line for line, whether it may try its
+// fast path or follows the written rules alone. Sharing its loops among
+// threads changes nothing in its answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +20,14 @@
 namespace {
 
 // Where two reports of one problem differ: the variables listed (the basis),
-// which dual and slack columns are blank, and any value beyond the rounding
-// the literal procedure's pivots accumulate (it never recomputes its inverse).
-std::vector<std::string> ReportDifferences(const LpReported& mine, const LpReported& theirs) {
+// which dual and slack columns are blank, and any value further off than
+// `tolerance` (relative above 1). Its default covers the rounding the literal
+// procedure's pivots accumulate (it never recomputes its inverse).
+std::vector<std::string> ReportDifferences(const LpReported& mine, const LpReported& theirs,
+                                           double tolerance = 1e-9) {
     std::vector<std::string> differences;
     auto compare = [&](double a, double b, const std::string& what) {
-        if ((a == 0) != (b == 0) || std::fabs(a - b) > 1e-9 * std::max(1.0, std::fabs(b)))
+        if ((a == 0) != (b == 0) || std::fabs(a - b) > tolerance * std::max(1.0, std::fabs(b)))
             differences.push_back(what + ": " + GeneralNumber(a) + " against " + GeneralNumber(b));
     };
     if (mine.listed != theirs.listed) differences.push_back("other variables listed");
@@ -34,6 +38,31 @@
     }
     compare(mine.objective, theirs.objective, "objective");
     return differences;
+}
+
+// One run of the solver, with its report where it ends at an optimum.
+struct SolverRun {
+    RunOutcome outcome;
+    std::string message;  // the last message box's text
+    LpReported reported;
+};
+
+// Solves the problem with the given options, its output files called `name`;
+// an optimum it reports must pass the independent check.
+SolverRun RunSolver(const LpProblem& p, const TempDir& dir, const std::string& name, const SolverOptions& options) {
+    SCOPED_TRACE(name + " run");
+    Store store;
+    RecordingUi ui;
+    LoadProblem(store, p, dir.File(name));
+    store.Solver = options;
+    SolveLinearProgram(store, ui);
+    const std::vector<Event> messages = ui.Messages();
+    SolverRun run{store.LastOutcome, messages.empty() ? std::string() : messages.back().text, {}};
+    if (run.outcome == RunOutcome::Optimal) {
+        run.reported = ReadPrintFile(dir.File(name + ".prn"), p);
+        ExpectOptimal(p, run.reported);
+    }
+    return run;
 }
 
 // The literal procedure's outcome on a problem, with its report where it
@@ -71,34 +100,53 @@
 }
 
 TEST(LpAgainstLiteral, ReportsEqualTheWrittenProcedureWhereverItIsRight) {
+    SolverOptions writtenRules, splitLoops;
+    writtenRules.WrittenPathOnly = true;
+    splitLoops.Threads = 4;
+    splitLoops.ParallelWorkMinimum = 1;  // these problems' loops are small
     std::mt19937 random(2024);
     int same = 0, roundingDecided = 0, literalWrong = 0;
     for (int trial = 0; trial < 400; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
         const LpProblem p = DegenerateProblem(random);
         TempDir d;
-        Store solved;
-        RecordingUi u;
-        LoadProblem(solved, p, d.File("run"));
-        SolveLinearProgram(solved, u);
-        const bool optimal = solved.LastOutcome == RunOutcome::Optimal;
-        const LpReported mine = optimal ? ReadPrintFile(d.File("run.prn"), p) : LpReported();
-        if (optimal) ExpectOptimal(p, mine);
+        const SolverRun standard = RunSolver(p, d, "standard", SolverOptions());
+        const SolverRun written = RunSolver(p, d, "written", writtenRules);
+        const SolverRun split = RunSolver(p, d, "split", splitLoops);
+        const bool optimal = standard.outcome == RunOutcome::Optimal;
+
+        // Threads share the same arithmetic: not a digit may move.
+        ASSERT_TRUE(split.outcome == standard.outcome) << split.message;
+        if (!optimal) {
+            EXPECT_EQ(split.message, standard.message);
+        }
+        for (const std::string& difference : ReportDifferences(split.reported, standard.reported, 0.0))
+            ADD_FAILURE() << "split loops: " << difference;
 
         const LiteralOutcome literal = RunLiteral(p, d, false);
         bool literalRight = false;
         switch (literal.end) {
         case LiteralRevisedSimplex::End::Optimal: literalRight = literal.optimumRight; break;
-        case LiteralRevisedSimplex::End::Unbounded: literalRight = solved.LastOutcome == RunOutcome::Unbounded; break;
-        case LiteralRevisedSimplex::End::Infeasible: literalRight = solved.LastOutcome == RunOutcome::Infeasible; break;
+        case LiteralRevisedSimplex::End::Unbounded: literalRight = standard.outcome == RunOutcome::Unbounded; break;
+        case LiteralRevisedSimplex::End::Infeasible: literalRight = standard.outcome == RunOutcome::Infeasible; break;
         case LiteralRevisedSimplex::End::IterationLimit: break;
         }
         if (!literalRight) {
             // The literal procedure went wrong (an infeasible point, a false
             // verdict): the solver must still find a checked optimum.
             ++literalWrong;
-            EXPECT_TRUE(optimal) << u.LastMessage().text;
+            EXPECT_TRUE(optimal) << standard.message;
             continue;
+        }
+        // Rounding may choose among tied bases, but neither the verdict nor
+        // the objective value of an optimum.
+        ASSERT_TRUE(optimal || literal.end != LiteralRevisedSimplex::End::Optimal) << standard.message;
+        ASSERT_TRUE(written.outcome == standard.outcome) << written.message;
+        if (optimal) {
+            const double objective = literal.reported.objective;
+            const double allowed = 1e-7 * std::max(1.0, std::fabs(objective));
+            EXPECT_NEAR(standard.reported.objective, objective, allowed);
+            EXPECT_NEAR(written.reported.objective, objective, allowed);
         }
         // Does the procedure itself fix the report, whatever the rounding?
         const LiteralOutcome reversed = RunLiteral(p, d, true);
@@ -109,10 +157,14 @@
         }
         ++same;
         if (literal.end == LiteralRevisedSimplex::End::Optimal) {
-            ASSERT_TRUE(optimal) << u.LastMessage().text;
-            for (const std::string& difference : ReportDifferences(mine, literal.reported)) ADD_FAILURE() << difference;
+            for (const std::string& difference : ReportDifferences(standard.reported, literal.reported))
+                ADD_FAILURE() << difference;
+            for (const std::string& difference : ReportDifferences(written.reported, literal.reported))
+                ADD_FAILURE() << "written rules alone: " << difference;
         } else if (literal.end == LiteralRevisedSimplex::End::Unbounded) {
-            EXPECT_EQ(u.LastMessage().text, "Variable  " + std::to_string(literal.unboundedColumn) + " is unbounded.");
+            const std::string verdict = "Variable  " + std::to_string(literal.unboundedColumn) + " is unbounded.";
+            EXPECT_EQ(standard.message, verdict);
+            EXPECT_EQ(written.message, verdict);
         }
     }
     EXPECT_GE(same, 340);
